When two Download calls for the same device overlap, they share one file on disk. A call that fails can delete the page another call has just fetched. The second call then either fails although its page arrived, or succeeds while Path() names a file that is gone. Overlapping calls must not disturb each other's pages. After a successful Download, the file at Path() must be the one whose values were just taken over, and it should appear there only once it has been parsed. FetchText should return empty text if the fetched page cannot be read to its end.

Download fetches straight into the rule file's lasting name. It builds local from folder_ and FileNameFor, passes local to FetchPage, parses that same file with ProfileText::Load, and only then takes lock_. The lock therefore protects path_ and text_, but not the file that both of them describe. From the moment the page arrives until the lock is taken, the file under local belongs to nobody in particular.

That matters because a failed call removes local under the lock. The removal is intended, since a failed download must leave no rule file behind. But the failing call cannot tell whether the file under that name is an old one or a page that another call fetched a moment ago and has not published yet.

Take two calls for a device named camera on port 8080, where the rule file is DevConfig-camera-8080.ini. The first call has fetched and loaded its page, so its ok is true, and it is about to take the lock. The second call has had no answer, gets the lock first, unlinks DevConfig-camera-8080.ini, empties path_ and returns false. The first call then gets the lock, sets path_ to that name, sets text_ and returns true. Values are answered correctly, but Path() names a file that no longer exists.

If the second call's unlink falls a little earlier, between the first call's FetchPage and its Load, the result is different and just as wrong. Load finds no file, ok becomes false, and the first call reports a failure although its page came whole. A third ordering involves no failure at all: both calls succeed, but the page written last to disk is not the text published last. The file and the answers then come from different fetches.

Such overlaps can probably happen in practice. The login code posts Download to a set of background fetches and also calls it directly, and nothing in Download keeps two calls apart. Whether the posting side serialises them still has to be checked, but the header allows reads from any thread, and this class should not depend on its caller's scheduling for the file to match the text.

Holding lock_ during the whole Download would be the shortest cure, and I reject it. The fetch blocks for up to kWaitMs in each of its waits, and GetValue needs the same lock to copy its reference. Every switch query would then stall behind a slow device, which is exactly what the comment above Download says must not happen. A second mutex only for downloads would need a new member in the header, and it would make one login wait for another device's time-out.

FetchText already holds the better answer. It gives each call a name made of the address, the port, the process id and a counter, so parallel calls do not meet. Download can work in the same way: fetch into a private file, parse that file without the lock, and rename it to the lasting name once the lock is held. A rename within one folder is quick and replaces an existing file in one step, so readers wait no longer than they do for the present unlink calls.

I put the private file into a small class, WorkingFile, in the unnamed namespace. It builds the name, hands out the path, and removes the file in its destructor unless MoveTo has given it away. The naming rule then stands in one place for both fetches, and the cleanup no longer depends on reaching a particular line. Today an exception thrown while FetchText builds its string skips the unlink at the end and leaves the file behind. With the destructor, the file goes on that way out too.

Replaying the camera example with process id 4711, the first call writes DevWeb-camera-8080-4711-1.txt and the second gets the number 2. The second call fails, takes the lock, unlinks DevConfig-camera-8080.ini and returns false. The first call's file is untouched. When the first call gets the lock, MoveTo renames its file to DevConfig-camera-8080.ini, and path_ and text_ are set in the same locked section. It returns true, Path() names a file that exists, and the file holds the text that was parsed.

The rename can fail, for instance when a directory sits under the lasting name. MoveTo then returns false and keeps its path, so ok becomes false, the existing failure branch runs, and the destructor removes the working file. That result has to feed ok before the failure branch is reached, which is why the move comes directly after the lock is taken. The working object is declared before the guard, so its destructor runs after the lock has been released.

I leave the meaning of a failure alone. A failed call still removes this device's file and the one held before, and it still empties path_ and text_, even if another call has succeeded shortly before. The header promises that a failed download keeps no rule file, so the call that takes the lock last still decides the state. The difference is that the path, the text and the file on disk now change together within one object, whichever call that is.

FetchText becomes shorter: it creates a working file, fetches, and returns the content. I also tighten its read. At present it copies characters through stream iterators and never checks the stream afterwards, although the header promises empty text on any failure. ReadAll reads blocks of 4096 bytes, and if the stream reports bad() it clears what was gathered. A page of 5000 bytes gives one block of 4096 and one of 904, and the next read yields a count of 0 and ends the loop. A file that cannot be opened also gives a count of 0, hence the empty text.

Callers see little else. The signatures, the lasting file name and the DevWeb name pattern stay as they are. While Download runs, the folder holds a DevWeb file that was not there before, and the DevConfig file appears only after the page has been parsed. FetchPage now takes the working file instead of a path string, so neither fetch can be pointed at a shared name by accident. The iterator include has no further use, and cstdio is needed for std::rename.

A test should pin the overlap down without depending on timing. The lookup passed to the constructor is a convenient hook: for a name that needs resolving, one call can be held inside resolve while another runs to its end. With the first call held, let the second succeed, then release the first with a good answer and check that the file at Path() exists and holds the page whose values GetValue returns. Further cases should check that a failed Download leaves neither a DevConfig nor a DevWeb file in the folder, that a directory under the lasting name makes Download return false, and that FetchText returns a page longer than 4096 bytes unchanged.

@@ -1,9 +1,9 @@
 /*
  * Fetches a device's rule file over HTTP, keeps its parsed text in memory and answers value and
- * switch queries from it. Download does the slow work first and then swaps path and text together
- * under the lock; GetValue takes its own reference to the text, and GetSwitch and CopyConfigValue
- * build on it. FetchText uses the same fetch with a temporary file and leaves the held rule file
- * alone.
+ * switch queries from it. Every fetch writes to a working file of its own. Download parses that
+ * file first and then, under the lock, gives it the rule file's name and swaps path and text with
+ * it; GetValue takes its own reference to the text, and GetSwitch and CopyConfigValue build on it.
+ * FetchText only reads its working file and leaves the held rule file alone.
  */
 #include "controls/optionhost/model/RuleFile.h"
 
@@ -11,9 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "net/CPicFileDownload.h"
 #include "platform/ProfileIni.h"
@@ -44,9 +44,55 @@
   return out;
 }
 
-// One blocking fetch of the page from the device's web server into the local path: the
+// The file that one fetch writes to. The process id and the counter give each object its own name,
+// so overlapping fetches, even of one device, don't touch each other's file. The destructor removes
+// the file, also a partly written one, unless MoveTo has given it away.
+class WorkingFile {
+ public:
+  // The folder ends with a slash. It is the rule file's folder too, so MoveTo stays within one file
+  // system.
+  WorkingFile(const std::string& folder, const std::string& address, uint16_t port)
+      : path_(folder + "DevWeb-" + SafeNamePart(address) + "-" + std::to_string(port) + "-" +
+              std::to_string(getpid()) + "-" + std::to_string(NextNumber()) + ".txt") {}
+  ~WorkingFile() {
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+  WorkingFile(const WorkingFile&) = delete;
+  WorkingFile& operator=(const WorkingFile&) = delete;
+
+  // Empty once the file has been moved.
+  const std::string& Path() const { return path_; }
+
+  // Renames the file to the target, replacing a file already there in one step. On failure the file
+  // stays a working file and goes with this object.
+  bool MoveTo(const std::string& target) {
+    if (std::rename(path_.c_str(), target.c_str()) != 0) return false;
+    path_.clear();
+    return true;
+  }
+
+  // The whole content; empty when the file is missing or can't be read to its end.
+  std::string ReadAll() const {
+    std::ifstream in(path_, std::ios::binary);
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) text.append(block, static_cast<size_t>(in.gcount()));
+    if (in.bad()) text.clear();
+    return text;
+  }
+
+ private:
+  static uint32_t NextNumber() {
+    static std::atomic<uint32_t> counter{0};
+    return counter.fetch_add(1) + 1;
+  }
+
+  std::string path_;
+};
+
+// One blocking fetch of the page from the device's web server into the working file: the
 // name resolved first, a fresh downloader each time (one that timed out starts nothing).
-bool FetchPage(const std::string& address, uint16_t port, const std::string& page, const std::string& localPath,
+bool FetchPage(const std::string& address, uint16_t port, const std::string& page, const WorkingFile& file,
                const NameLookup& lookup) {
   // Only the base goes through NormalizeUrl, which lower-cases its input; the page name is added
   // afterwards and keeps its case.
@@ -54,7 +100,7 @@
       NormalizeUrl("http://" + address + ":" + std::to_string(port) + "/", lookup);
   if (!base.ok) return false;
   net::CPicFileDownload download(CDeviceRuleFile::kWaitMs, CDeviceRuleFile::kWaitMs);
-  return download.Download(base.url + page, localPath, CDeviceRuleFile::kMaxBytes) == net::kDownloadOk;
+  return download.Download(base.url + page, file.Path(), CDeviceRuleFile::kMaxBytes) == net::kDownloadOk;
 }
 
 }  // namespace
@@ -62,16 +108,20 @@
 CDeviceRuleFile::CDeviceRuleFile(std::string folder, NameLookup lookup)
     : folder_(FolderWithSlash(std::move(folder))), lookup_(std::move(lookup)) {}
 
-// Fetching and parsing run without the lock, so readers keep getting the previous text while this
-// blocks.
+// Fetching and parsing run without the lock and on a file of this call's own, so readers keep
+// getting the previous text while this blocks and an overlapping call can't remove or replace the
+// page in between.
 bool CDeviceRuleFile::Download(const std::string& address, uint16_t port) {
   if (address.empty()) return false;
   const std::string local = folder_ + FileNameFor(address, port);
-  bool ok = FetchPage(address, port, kRuleName, local, lookup_);
+  WorkingFile working(folder_, address, port);
   auto text = std::make_shared<platform::ProfileText>();
   // A file that arrived but can't be loaded counts as a failed download and is removed like one.
-  if (ok) ok = platform::ProfileText::Load(local, *text);
+  bool ok = FetchPage(address, port, kRuleName, working, lookup_) &&
+            platform::ProfileText::Load(working.Path(), *text);
   std::lock_guard<std::mutex> guard(lock_);
+  // The file takes its lasting name in the same locked step as path and text, so the three match.
+  if (ok) ok = working.MoveTo(local);
   // A failed download leaves no rule file behind, neither this device's nor the one the
   // control held before.
   if (!ok) {
@@ -126,21 +176,13 @@
   out[cut.size()] = '\0';
 }
 
-// The process id and the counter give each call its own file, so parallel fetches don't overwrite
-// one another. No lock is needed, as folder_ and lookup_ don't change after construction.
+// Each call has its own working file, which is gone again when the call returns. No lock is needed,
+// as folder_ and lookup_ don't change after construction.
 std::string CDeviceRuleFile::FetchText(const std::string& address, uint16_t port, const std::string& page) {
   if (address.empty()) return {};
-  static std::atomic<uint32_t> counter{0};
-  const std::string local = folder_ + "DevWeb-" + SafeNamePart(address) + "-" + std::to_string(port) + "-" +
-                            std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1) + 1) + ".txt";
-  std::string text;
-  if (FetchPage(address, port, page, local, lookup_)) {
-    std::ifstream in(local, std::ios::binary);
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  // Runs after a failed fetch too, so a partly written file does not stay behind.
-  unlink(local.c_str());
-  return text;
+  const WorkingFile working(folder_, address, port);
+  if (!FetchPage(address, port, page, working, lookup_)) return {};
+  return working.ReadAll();
 }
 
 std::string CDeviceRuleFile::FileNameFor(const std::string& address, uint16_t port) {
